The rig fixes the manager's options at build time: they are its own built-in ones plus whatever the calling program passes. Someone who wants the manager's log, or another ORB argument, for one run of a test, scenario or benchmark has to change code and rebuild. Let the environment variable QUORVEX_RIG_OPTIONS supply further "key:value" entries, separated by semicolons, with blanks around an entry ignored. The calling program's context type and options must stay after these entries on the command line. An entry without a key or a colon should stop the set-up with an error that quotes it. Without the variable, the manager's command line stays as it is.

startManager builds the command line for the manager from three sources. It starts with options.program and the fixed array kManagerOptions, continues with exec_cxt.periodic.type from options.contextType, and finishes with the entries of options.managerOptions. All three are decided in compiled code. The fixed array deliberately points -f at /dev/null, so a configuration file cannot step in either. That is right for repeatable runs, but it leaves no way to change a manager setting from outside the program.

The need shows up when a run has to be looked at more closely. The scenario player, the component tests and the benchmarks all drive the component through this one class, and the rig switches the log off. To see the log for a single run, someone has to find the place that constructs the rig, add an entry to managerOptions, rebuild, and remember to take it out again. A named environment variable removes that detour and serves all of these programs at once.

I considered honouring a configuration file instead, for example by dropping -f /dev/null when some condition holds. The comment above kManagerOptions argues against it: a stray ./rtc.conf must change nothing. A variable with a name specific to the rig is different, because nobody sets QUORVEX_RIG_OPTIONS by accident. It also needs no new member in Options, so callers compile and behave as before.

The position on the command line matters more than the parsing. The manager takes repeated -o entries, and a later one probably replaces an earlier one with the same key, which is also what makes managerOptions useful after the rig's own array. So I put the environment's entries directly after kManagerOptions and before exec_cxt.periodic.type. They can then override the rig's defaults, such as logger.enable:NO, while the program's context type and its managerOptions still come last. A test that depends on a particular option keeps it whatever the environment says.

The context type deserves that protection in particular. Middleware refuses to work when the component was not given the contextType it expects. If the variable holds exec_cxt.periodic.type:PeriodicExecutionContext and the entries came last, a rig built for SynchExtTriggerEC would fail in its set-up for a reason that is hard to see. With the chosen order, exec_cxt.periodic.type:SynchExtTriggerEC follows the environment's entry on the command line and should win.

The separator has to be a character that option values rarely contain. A space is out, because the rig's own corba.args entry, -ORBclientConnectTimeOutPeriod 2000, already has one inside its value. A comma is a common list separator within configuration values, so I avoid that as well. A semicolon works, although it has to be quoted in a shell. Blanks and line ends around an entry are trimmed and empty entries are skipped, so a trailing semicolon or a value spread over several lines does no harm. A value that itself contains a semicolon cannot be given this way, which the comment on the constant makes clear by naming the separator.

Take the value "logger.enable:YES; corba.args:-ORBtraceLevel 10;" with no managerOptions from the caller. Today the variable is ignored, and the command line has 13 arguments: the program name, the ten elements of kManagerOptions and the two for the context type. With the new lines, the text yields the two entries logger.enable:YES and corba.args:-ORBtraceLevel 10, each preceded by its own -o. That makes 17 arguments, and the space inside the second entry survives. One consequence is worth knowing: if the later corba.args replaces the earlier one, the 2 s bound on connection attempts goes with it, so whoever sets that key should repeat the bound.

A mistyped entry should not pass quietly. With the value "logger.enable=YES" there is no colon, and the manager might simply ignore such an argument, leaving someone to wonder why no log appears. environmentOptions therefore throws std::runtime_error with the variable's name and the entry in quotation marks. The same happens for ":YES", where the colon stands first and the key is missing. I check no more than that, because the rig does not know which keys the manager understands. The exception type is the one the set-up already uses for its failures, and it is raised before the manager is started, so there should be little to undo; the constructor's clean-up for that early case is worth confirming.

When the variable is unset, getenv returns a null pointer and the function returns an empty list. An empty or blank value gives the same result, since nothing is left after trimming. In both cases the loop in startManager appends nothing, and the command line holds the same arguments in the same order as now.

A test should set the variable before it constructs a rig, and clear it afterwards so that later rigs in the same process are unaffected. It should check through the manager's configuration that an entry from the variable arrives, that a managerOptions entry with the same key wins over it, and that the context type stays the caller's. It should also pin that an entry without a colon and one with an empty key each throw std::runtime_error. A value of only blanks and semicolons should start the rig normally.

@@ -5,6 +5,7 @@
  * through the peer's senders to the component and comes back through the peer's receivers to
  * takeReceived or drainReceived. bindService hands Middleware an IOR of what serveProviders
  * prepared. shutdown undoes the steps while the objects they rely on still exist.
+ * QUORVEX_RIG_OPTIONS in the environment adds manager options for one run without a rebuild.
  */
 #include "Rig.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr const char* kConsumerType = "Creation3DObjResultStatusServ::Creation3DObjResultStatus";
 constexpr CORBA::ULong kSetImages = 3;
 constexpr CORBA::ULong kOctetsPerPixel = 3;
+// Names the environment variable that holds further "key:value" entries for the manager,
+// separated by semicolons: "logger.enable:YES; corba.args:-ORBtraceLevel 10".
+constexpr const char* kOptionsVariable = "QUORVEX_RIG_OPTIONS";
 
 // The senders are picked by the enum's numeric value, so kCommandPorts has to keep the order of
 // CommandInput; the assertion checks the number only.
@@ -36,7 +42,8 @@
 
 // The manager's own options: no configuration file (so a stray ./rtc.conf
 // changes nothing), no log file, no naming, the ORB on loopback, and a
-// connection attempt to a peer bounded to 2 s. The context type follows.
+// connection attempt to a peer bounded to 2 s. The entries of
+// kOptionsVariable follow, then the context type.
 // clang-format off
 const char* const kManagerOptions[] = {
     "-f", "/dev/null",
@@ -47,6 +54,43 @@
 };
 // clang-format on
 static_assert(sizeof(kManagerOptions) / sizeof(kManagerOptions[0]) == 10, "five options");
+
+// Returns text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the entries of kOptionsVariable in their order, none when it is
+// unset. Empty entries are skipped, so a trailing semicolon does no harm.
+// Throws std::runtime_error for an entry without a key or a colon, which
+// would otherwise be a typing error that nobody notices.
+std::vector<std::string> environmentOptions() {
+  std::vector<std::string> entries;
+  const char* const variable = std::getenv(kOptionsVariable);
+  if (variable == nullptr) {
+    return entries;
+  }
+  std::istringstream text(variable);
+  std::string part;
+  while (std::getline(text, part, ';')) {
+    const std::string entry = trimmed(part);
+    if (entry.empty()) {
+      continue;
+    }
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      throw std::runtime_error(std::string(kOptionsVariable) + ": \"" + entry +
+                               "\" is no key:value entry");
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Binds a TCP socket to a free loopback port without listening on it.
 // Returns the socket and stores its port.
@@ -179,6 +223,12 @@
 void Rig::startManager(const Options& options) {
   std::vector<std::string> args{options.program};
   args.insert(args.end(), std::begin(kManagerOptions), std::end(kManagerOptions));
+  // Before the context type and the caller's own entries, so that what the program asks for comes
+  // last whatever the environment holds.
+  for (const std::string& option : environmentOptions()) {
+    args.push_back("-o");
+    args.push_back(option);
+  }
   args.push_back("-o");
   args.push_back("exec_cxt.periodic.type:" + options.contextType);
   for (const std::string& option : options.managerOptions) {
